The profile panel draws the thickness along L at the cursor's X, but it uses the cursor for nothing beyond choosing the row. An operator cannot see where along that line the cursor stands, nor read the thickness there as a number. Please have the panel mark the cursor's L position on the profile and write the thickness of that cell beside the mark. The number should have two decimals, as in the close view of a measuring point, with "-" where the cell holds no reading. The profile line itself must keep its present course, and the mark must not cover it.

`drawProfile` takes only `s.cursor.y()` from the cursor. It passes that with an L of 0 to `cellOf`, keeps the row it gets back, and builds a polyline from the values of that row. The cursor's L never enters the picture, so moving the cursor along L within one row leaves the panel exactly as it was. The panel also carries no number. The height of the line gives only a rough idea of a thickness, and because the height is clamped, everything beyond the colour range lands on the same bottom pixel row.

The mark needs three parts: a vertical line at the cursor's column, a cross where that column has a reading, and the thickness as text. The line and the cross must agree with the polyline to the pixel, or the cross would float beside the profile. The polyline computes its coordinates inline, so I move that calculation into a helper, `profilePoint`, and use it for both. A second copy of the formula in the cursor code would work today, but the two could drift apart later. The arithmetic stays the same, so the profile keeps its course.

For the text, `pointImage` already has the wanted form: two decimals, or "-" without a thickness. I give that expression a name, `thicknessText`, and call it from both places, so the close view and the panel write a thickness the same way. The output of `pointImage` does not change.

Take a grid of 101 columns, a panel of 201 by 101 pixels, `mapDepth` 0 and `mapThick` 20, with the cursor in column 30 on a cell of thickness 5. The present code puts a polyline point at (60, 25) and shows nothing else about that cell. With the new code that polyline point is still at (60, 25), a red vertical line stands at x 60, a cross lies at (60, 25), and "5.00" starts at x 64. If the cell holds 25 instead, the present line is clamped to y 100, where it looks just like a thickness of 20. The new text says "25.00", which the curve alone cannot tell.

An empty cell needs its own treatment. The polyline runs straight across a gap, so a cross on it would suggest a reading that does not exist. In that case I draw the vertical line and "-" but no cross. The line still matters there, because it shows that the cursor stands in the gap.

The edges decide the colour and the placement of the text. At column 0 and at the last column of a grid with more than one column, the mark falls on the panel's black frame, where a grey or black line would be hard to see or vanish, so I use red. The text goes to the right of the mark in the left half of the panel and to the left of it otherwise, so it always has about half the width or more. I draw the mark before the polyline, so the blue line stays on top of it.

I keep the existing row lookup and do a separate `cellOf` with both cursor coordinates for the mark. If the cursor's L were outside the grid, the profile would still appear and only the mark would be missing. `Marking::moveCursor` is documented as keeping the cursor on the grid, so this is probably rare. The panel in the control passes the owner's current view state to `drawProfile`, so the new data is already there. It still has to be checked that the panel repaints when only L changes, because until now such a move made no difference to it.

A test should draw into an image of known size. It should check for red at the cursor's column away from the text, the cross and the blue line, and check that the red moves when only L changes. A second case with an empty cell should find the red line but no black cross on it. A third should compare the blue pixels for two cursor positions in one row and find them equal, which pins down that the mark never covers the profile.

@@ -4,7 +4,8 @@
  * colour or hides them under the depth filter. drawViews paints cells and bars first, captions and
  * marks over them. After a reading, changedByReading names the stale rectangles and redrawViews
  * repaints one such area; both paths share drawBars, so a partial repaint shows the same bars as a
- * full one.
+ * full one. drawProfile shows the row at the cursor's X as a line and marks the cursor's L on it,
+ * with the thickness of that cell as a number.
  */
 #include "views.h"
 
@@ -68,6 +69,38 @@
         const int h = int(std::clamp(*t / full, 0.0, 1.0) * small.height());
         p.fillRect(QRect(strip.left(), small.top(), strip.width(), std::max(1, h)), QColor(*colour));
     }
+}
+
+// A thickness as the pictures write it, "-" for no reading.
+QString thicknessText(std::optional<float> t)
+{
+    return t ? QString::number(double(*t), 'f', 2) : QStringLiteral("-");
+}
+
+// The place of thickness t of column c in the profile panel. With 101 columns and a width of 201
+// the columns stand 2 pixels apart; the max keeps a single column from dividing by zero.
+QPointF profilePoint(QSize size, const MapData& d, const ViewState& s, int c, float t)
+{
+    const double full = std::max(1e-3, double(s.mapDepth) + s.mapThick);
+    return {double(c) * (size.width() - 1) / std::max(1, d.grid.cols() - 1),
+            std::clamp(t / full, 0.0, 1.0) * (size.height() - 1)};
+}
+
+// The cursor in the profile panel: a line at its column, a cross on the reading if there is one,
+// and the thickness beside the line, on the side with more room.
+void drawProfileCursor(QPainter& p, QSize size, const MapData& d, const ViewState& s, QPoint cell)
+{
+    const auto t = d.grid.value(cell.x(), cell.y());
+    const QPoint at = profilePoint(size, d, s, cell.x(), t.value_or(0.0f)).toPoint();
+    // Red, since the first and last column fall on the panel's black frame.
+    p.setPen(QPen(Qt::red, 1));
+    p.drawLine(at.x(), 0, at.x(), size.height() - 1);
+    p.setPen(QPen(Qt::black, 1));
+    if (t)
+        drawCross(p, at, 3);
+    const bool toRight = at.x() < size.width() / 2;
+    const QRect room = toRight ? QRect(at.x() + 4, 2, size.width() - at.x() - 6, 14) : QRect(2, 2, at.x() - 5, 14);
+    p.drawText(room, toRight ? Qt::AlignLeft : Qt::AlignRight, thicknessText(t));
 }
 
 void drawMarks(QPainter& p, const ViewLayout& layout, const ViewState& s, const MapData& d)
@@ -218,8 +251,7 @@
     }
     p.setPen(QPen(Qt::black, 1));
     drawCross(p, QPoint(100, 80), 8);
-    p.drawText(QRect(2, 2, 196, 14), Qt::AlignLeft,
-               point.thickness ? QString::number(double(*point.thickness), 'f', 2) : QStringLiteral("-"));
+    p.drawText(QRect(2, 2, 196, 14), Qt::AlignLeft, thicknessText(point.thickness));
     return img;
 }
 
@@ -231,15 +263,14 @@
     const auto row = d.grid.cellOf(0, float(s.cursor.y()));
     if (!row)
         return;
-    const double full = std::max(1e-3, double(s.mapDepth) + s.mapThick);
-    // Empty cells add no point, so the line runs straight across a gap. With 101 columns and a
-    // width of 201 the columns stand 2 pixels apart; the max keeps a single column from dividing
-    // by zero.
+    // The cursor comes first, so that the profile is drawn over it.
+    if (const auto at = d.grid.cellOf(float(s.cursor.x()), float(s.cursor.y())))
+        drawProfileCursor(p, size, d, s, *at);
+    // Empty cells add no point, so the line runs straight across a gap.
     QPolygonF line;
     for (int c = 0; c < d.grid.cols(); ++c)
         if (const auto v = d.grid.value(c, row->y()))
-            line << QPointF(double(c) * (size.width() - 1) / std::max(1, d.grid.cols() - 1),
-                            std::clamp(*v / full, 0.0, 1.0) * (size.height() - 1));
+            line << profilePoint(size, d, s, c, *v);
     p.setPen(QPen(Qt::blue, 1));
     p.drawPolyline(line);
 }
